The bookkeeping for notification registrations says the same things more than once. Both ways of adding an observer repeat the setup of the name and object. Whether a registration has an object is stored separately from the object itself, so the two have to be kept in step by hand. Ending a registration spells out the same lookup, removal and clean-up of empty lists for the key index and again for the name index. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

A registration is filled in at two places today. `addObserver_selector_name_object` and `addObserverForName_object_usingBlock` both allocate a `NotificationRegistration`, copy the name, set `hasObject` and assign the weak `object`. Only after that do they differ: one sets an observer and a selector, the other makes the registration its own key and moves the block in. The explanation of why the name is copied stands only in the first function, so a reader of the second has to find it elsewhere.

The second repetition is in `endAll`. For the key index it finds the list, takes the registration out by its serial and erases the list if it is empty. For a named registration it then does the same three steps on `m_byName`. The two copies are correct, but they have to stay alike: if only one of them dropped its empty lists, the other map would slowly collect entries that hold nothing.

The third is less obvious. `hasObject` is a stored boolean that both adding functions compute as `object != nullptr`, right beside the assignment of `object`. A `Weak` keeps the address it was made from even after that object has ended, and `refersTo` compares against that address without taking a reference. So `object.refersTo(nullptr)` is true exactly when the registration was made without an object, and the boolean is a second record of the same fact.

Simply dropping the boolean and its checks would be wrong, because `isDead` needs the distinction. `expired()` also returns true for a `Weak` that was never given an object. A block registered for "quote" with a null object would then be considered dead from the start, and the next clean-up of dead registrations would end it. That is an ordinary way to register, so the question has to stay; only its answer should come from `object` itself.

I therefore give the registration a small query, `isForAnyObject`, which returns `object.refersTo(nullptr)`. Using `expired()` or `lock()` for it would confuse an object that has ended with one that was never given. With the query, `isFor` still accepts every post when there is no object and otherwise compares identities, and `isDead` still counts an expired object only if there was one to begin with.

`wasMadeFor` becomes simpler still. Its object comparison is reached only when `wantedObject` is not null, and a registration without an object holds a null address, so `object.refersTo(wantedObject)` is already false there. The extra `hasObject &&` adds nothing. The comment above the return says that a registration made without an object never matches a request for one, and that stays true.

Two sets of values show this. For a block registered with a null object, the present `isDead` evaluates `false || (false && true)` and gives false; the new one asks `isForAnyObject()`, gets true, negates it and also gives false. For a block registered for an object that has since ended, `hasObject` is true and `expired()` is true, so the result is true. Under the new lines the stored address is not null, so `isForAnyObject()` is false and the result is again true.

For adding, I put the shared part into a function in the unnamed namespace, `registrationFor`, which takes the name and object and returns a registration whose key and recipient are still to be set. A single function covering both kinds of recipient would need parameters for the observer, selector and block, with some of them always empty, and the block variant would still need its key to be the registration itself. Leaving those assignments with the callers keeps the real difference between the two in plain sight.

The early returns stay in front of that call. A null observer, a null selector or an empty block still leads to no allocation and no copy of the name. The comment about weak references has to be split, since the object is now assigned in the shared function and only the observer in `addObserver_selector_name_object`. The reason for copying names moves along with the copy, where it now covers blocks as well.

For ending, a private template `takeOutOf` does the find, the removal by serial and the erasure of an empty list for whichever map it is given. It has to be a template because the two maps have different key types, `const NSObject*` and `Ref<NSString>`. The list for registrations without a name is not inside a map and should not be erased, so `endAll` still calls `takeOut` on `m_forEveryName` directly. I considered giving that list a null name in `m_byName`, but `NameHash` and `NameEqual` both dereference the name, so that would complicate the lookup to save one branch.

Take a registration with serial 7 that is the sole one under its key and the sole one named "quote". Today the key list goes from one element to none and its entry is erased, and then the same happens to the "quote" entry. Under the new lines two calls to `takeOutOf` do the same in the same order. If another registration with serial 9 shares the name, the "quote" list keeps that one and its entry stays in both versions. `hasEnded` is still set before either index is touched, and `m_count` still drops by one per registration. The key reference passed to the helper stays valid while the map entry is erased, because it refers to a member of the registration, which the `ended` list keeps alive.

No public signature changes, so what callers pass still compiles and gets the same result. The cases worth pinning down in tests are a block with a null object that survives many further registrations, a registration that ends with its object, a removal for a specific object that leaves a registration for any object alone, and a mutable name altered after registering through either function. Removing one of two observers of the same name and then posting checks that the shared list survives, and removing the second and registering again checks that an erased entry is created afresh.

@@ -28,18 +28,24 @@
     ZR_OBJECT(NotificationRegistration, NSObject)
 
   public:
+    /// Whether it was made without an object. An object that has ended still counts as one, since the weak reference
+    /// keeps the address that it was made from.
+    [[nodiscard]] bool isForAnyObject() const { return object.refersTo(nullptr); }
+
     // Without an object it matches every post; with one, only posts for that same object.
-    [[nodiscard]] bool isFor(const NSObject* posted) const { return !hasObject || object.refersTo(posted); }
+    [[nodiscard]] bool isFor(const NSObject* posted) const { return isForAnyObject() || object.refersTo(posted); }
 
     [[nodiscard]] bool wasMadeFor(const NSString* wantedName, const NSObject* wantedObject) const {
         // A null name or object in the request matches anything; a registration made without an
         // object never matches a request for one.
         return (!wantedName || (name && name->view() == wantedName->view())) &&
-               (!wantedObject || (hasObject && object.refersTo(wantedObject)));
+               (!wantedObject || object.refersTo(wantedObject));
     }
 
     /// Whether it can never be told again.
-    [[nodiscard]] bool isDead() const { return (!block && observer.expired()) || (hasObject && object.expired()); }
+    [[nodiscard]] bool isDead() const {
+        return (!block && observer.expired()) || (!isForAnyObject() && object.expired());
+    }
 
     void tell(NSNotification* notification) const {
         // Set by endAll, so a registration removed after the snapshot was taken is not called.
@@ -57,7 +63,7 @@
     // listeners rely on.
     std::uint64_t serial = 0;
     Ref<NSString> name;
-    bool hasObject = false;
+    // The object stays null in a registration for any object; isForAnyObject relies on that.
     // Weak references keep the addresses from being used again, so comparing addresses stays right.
     Weak<NSObject> object;
     Weak<NSObject> observer;
@@ -69,6 +75,16 @@
     // acquire.
     std::atomic<bool> hasEnded{false};
 };
+
+/// A new registration for that name and object. Its key and whom it tells are still to be set.
+[[nodiscard]] Ref<NotificationRegistration> registrationFor(NSString* name, NSObject* object) {
+    Ref<NotificationRegistration> made = alloc<NotificationRegistration>();
+    // Names are copied, so a mutable name changed later does not move the registration.
+    made->name = name ? cast<NSString>(name->copy()) : nullptr;
+    // Held weakly, so the centre does not keep the object alive.
+    made->object = object;
+    return made;
+}
 
 /// Oldest first.
 using RegistrationList = std::vector<Ref<NotificationRegistration>>;
@@ -186,23 +202,25 @@
         for (const Ref<NotificationRegistration>& registration : ended) {
             // Set first, so tell skips it from now on.
             registration->hasEnded.store(true, std::memory_order_release);
-            const auto byKey = m_byKey.find(registration->key);
-            // The registration is in both indexes, so both lookups find it; lists that become
-            // empty are dropped from the maps.
-            takeOut(byKey->second, registration->serial);
-            if (byKey->second.empty()) {
-                m_byKey.erase(byKey);
-            }
-            if (!registration->name) {
+            takeOutOf(m_byKey, registration->key, registration->serial);
+            if (registration->name) {
+                takeOutOf(m_byName, registration->name, registration->serial);
+            } else {
                 takeOut(m_forEveryName, registration->serial);
-            } else {
-                const auto byName = m_byName.find(registration->name);
-                takeOut(byName->second, registration->serial);
-                if (byName->second.empty()) {
-                    m_byName.erase(byName);
-                }
             }
             --m_count;
+        }
+    }
+
+    /// Takes a registration out of the list that `index` holds under `key`, and drops the list from the index when it
+    /// becomes empty.
+    template <class Index, class Key>
+    static void takeOutOf(Index& index, const Key& key, std::uint64_t serial) {
+        // Only called for a registration that is in the index, so the lookup finds its list.
+        const auto place = index.find(key);
+        takeOut(place->second, serial);
+        if (place->second.empty()) {
+            index.erase(place);
         }
     }
 
@@ -263,12 +281,8 @@
     if (!observer || !selector) {
         return;
     }
-    const Ref<NotificationRegistration> registration = alloc<NotificationRegistration>();
-    // Names are copied, so a mutable name changed later does not move the registration.
-    registration->name = name ? cast<NSString>(name->copy()) : nullptr;
-    registration->hasObject = object != nullptr;
-    // Held weakly, so the centre keeps neither the object nor the observer alive.
-    registration->object = object;
+    const Ref<NotificationRegistration> registration = registrationFor(name, object);
+    // Held weakly, so the centre does not keep the observer alive.
     registration->observer = observer;
     registration->key = observer;
     registration->selector = selector;
@@ -280,10 +294,7 @@
     if (!block) {
         return {};
     }
-    const Ref<NotificationRegistration> registration = alloc<NotificationRegistration>();
-    registration->name = name ? cast<NSString>(name->copy()) : nullptr;
-    registration->hasObject = object != nullptr;
-    registration->object = object;
+    const Ref<NotificationRegistration> registration = registrationFor(name, object);
     // The registration is its own key and is returned as the token; passing it to removeObserver
     // removes it.
     registration->key = registration.get();
